Options::Parse stops at the first thing wrong with a command line. Someone who runs a tool with three options missing learns of them one run at a time, and a typo in one option hides a missing value in another. Parse should report the mistakes it finds in a command line together, in one UsageError, in the order they are found and separated by "; ". A lone mistake keeps today's text. One mistake should not cause misleading follow-ups: a value after an unknown or repeated option is not reported as a stray argument, and an option given without its value is not also called missing.

Parse has five ways to reject a command line, and each of them is an immediate throw: an unknown option, an unexpected argument, an option given twice, an option without its value, and a required option that is absent. Whichever comes first ends the parse, so the message can describe only one mistake. For a tool with several required options this is tedious. The loop over the rules after the words have been read knows about each absent option, yet it throws for the first one and leaves the others for the next run.

The grab tool is a good example, because it passes rules for u, N and l, all of which take a value. With no arguments at all, the present code throws "option -u is required". Once the user adds -u, the next run complains about -N, and the run after that about -l. With the new code the first run says "option -u is required; option -N is required; option -l is required", which is all the user needs to know.

The approach is to collect the texts in a vector, carry on with the next word, and throw once after the required-option check. The exception stays a UsageError, because that type has its own exit status and the callers should not notice any difference there. I considered gathering only the missing options and leaving the four throws inside the loop alone. That is smaller, but a mistyped option letter would still hide everything after it, and a mistyped letter is exactly the case in which the intended option is also missing.

Carrying on after an error is where the care is needed, because a parser that resumes badly produces complaints about things the user did not do wrong. Take "-x 3" where x is not in the rules. If I note the unknown option and simply move on, the 3 comes up as the next word and is reported as an unexpected argument. So after an unknown option I pass over the next word if it could be a value. The price is that a word which really is stray goes unmentioned in that run when it directly follows an unknown option. I accept that, since the user has to correct the unknown option anyway.

A repeated option needs the same treatment, but only if its rule takes a value. In "-u 1 -u 2" the 2 belongs to the second -u and must not be reported by itself. A repeated flag has no value, so a plain word after it really is unexpected and should be named. The existing test for a missing value, whether argv ends here or the next word looks like an option, is the exact opposite of what both of these cases ask. I therefore put that question into one small helper, ValueFollows, and use it in all three places. It relies on LooksLikeOption, so "-5" still counts as a value and a lone "-" still does not.

The duplicate check also has to change. Today it looks in values_ and flags_, which is enough only because an option without its value ends the parse at once. When parsing continues, such an option is stored in neither container, so the final check would call it missing immediately after the loop said that it needs a value. A local set of the letters already met solves this. The loop uses it to detect repeats, and the final check asks whether the letter was met instead of whether a value was stored. It can stay local to Parse, because nobody needs it once the options have been returned.

A mixed line shows these rules together. With the grab rules, "-x 3 -u" currently gives "unknown option '-x'" and nothing more. The new result is "unknown option '-x'; option -u needs a value; option -N is required; option -l is required". The 3 is not mentioned, and -u appears once, with the complaint that fits it.

The message texts themselves keep their wording, and they are joined in the order in which they are found. The combined text therefore always begins with the message that is thrown today, and for a single mistake it is identical. An exact comparison against a line with several mistakes would see the longer text, and that is the intended difference. A command line without mistakes takes the same path through the loop as before, stores the same values and flags, and leaves the vector empty, so nothing is thrown.

One follow-up remains that I leave in place. "-u3" written as one word is an unknown option, and since no -u was met, the text also says that -u is required. Both statements are true, and together they point to the correction. Number is not part of this either: it converts a value only when a tool asks for it, so a malformed number still surfaces separately, after Parse has succeeded. The comment at the top of the file says that Parse throws at the first mismatch, so that sentence has to be corrected as well.

Tests should pin the full text for the empty grab line and for the mixed line above, since these fix both the order and the separator. "-u 1 -u 2" with a single rule for u should give only "option -u given twice", and "-u" alone should give only "option -u needs a value". It is also worth checking that "-u -u 3" yields the missing value followed by the repeat, with no complaint about the 3. Finally, a correct line with a negative value should still parse, so that the shared helper is covered on the successful path too.

@@ -1,13 +1,14 @@
 /*
  * Turns argv into stored values and flags in one pass, then checks that each option taking a value
- * was present. Parse matches the words against the caller's rules and throws at the first
- * mismatch. Values stay text until Number converts them, so a malformed number surfaces only when
- * it is asked for.
+ * was present. Parse matches the words against the caller's rules, carries on after a mismatch and
+ * finally throws one UsageError naming the mistakes it noted. Values stay text until Number
+ * converts them, so a malformed number surfaces only when it is asked for.
  */
 #include "core/options.h"
 
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "core/error.h"
 #include "core/numbers.h"
@@ -36,40 +37,76 @@
   return word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
+// Whether the word after argv[i] exists and can be the value of an option at argv[i].
+bool ValueFollows(int argc, const char *const *argv, int i) {
+  return i + 1 < argc && !LooksLikeOption(argv[i + 1]);
+}
+
 std::string OptionName(char letter) { return std::string("-") + letter; }
+
+// Throws one UsageError that lists the problems in the order they were found; returns normally if
+// there are none.
+void ThrowProblems(const std::vector<std::string> &problems) {
+  if (problems.empty()) {
+    return;
+  }
+  std::string text;
+  for (const std::string &problem : problems) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += problem;
+  }
+  throw UsageError(text);
+}
 
 }  // namespace
 
 Options Options::Parse(int argc, const char *const *argv, std::initializer_list<OptionRule> rules) {
   Options options;
+  std::vector<std::string> problems;
+  // The known letters met so far, including those whose value was left out.
+  std::set<char> seen;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     const OptionRule *rule = FindRule(rules, word);
     if (!rule && word.size() > 1 && word[0] == '-') {
-      throw UsageError("unknown option '" + word + "'");
+      problems.push_back("unknown option '" + word + "'");
+      // The next word was probably meant as its value, so it is not reported as a stray argument.
+      if (ValueFollows(argc, argv, i)) {
+        ++i;
+      }
+      continue;
     }
     if (!rule) {
-      throw UsageError("unexpected argument '" + word + "'");
+      problems.push_back("unexpected argument '" + word + "'");
+      continue;
     }
-    if (options.values_.count(rule->letter) || options.flags_.count(rule->letter)) {
-      throw UsageError("option " + word + " given twice");
+    if (!seen.insert(rule->letter).second) {
+      problems.push_back("option " + word + " given twice");
+      if (rule->takes_value && ValueFollows(argc, argv, i)) {
+        ++i;
+      }
+      continue;
     }
     if (!rule->takes_value) {
       options.flags_.insert(rule->letter);
       continue;
     }
-    if (i + 1 == argc || LooksLikeOption(argv[i + 1])) {
-      throw UsageError("option " + word + " needs a value");
+    if (!ValueFollows(argc, argv, i)) {
+      problems.push_back("option " + word + " needs a value");
+      continue;
     }
     // Steps over the value as well, so that in "-u 3" the loop does not go on to test the 3 as an
     // option.
     options.values_[rule->letter] = argv[++i];
   }
   for (const OptionRule &rule : rules) {
-    if (rule.takes_value && !options.values_.count(rule.letter)) {
-      throw UsageError("option " + OptionName(rule.letter) + " is required");
+    if (rule.takes_value && !seen.count(rule.letter)) {
+      problems.push_back("option " + OptionName(rule.letter) + " is required");
     }
   }
+  ThrowProblems(problems);
   return options;
 }
 
